The PortAudio test on the PulseAudio null sink covers one path: one call, one tone, one device opening. Nothing here checks that muting the speaker or the microphone silences a real device and that unmuting brings the sound back. Nor does anything check that the device closes after a call ends and opens again for the next call. Users depend on both during ordinary calls, so both need tests on the same private server. They should skip where pulseaudio cannot start. The existing tone test must keep its name and its checks.

The present test does everything in one body. It builds a temporary home, starts a private server, points the environment at it, configures an endpoint, binds a peer socket, connects a stream, sends three seconds of 440 Hz and judges what comes back. That is a good check of the basic path, but a second scenario would have to repeat almost all of it. This is probably why the scenarios around it are missing.

Two behaviours deserve coverage on a real device. The first is the pair of bridge levels, `set_sound_level` and `set_input_level`, where 0.0 mutes and 1.0 leaves the signal as it is. The second is the life of the device: the endpoint promises to close it some time after the last stream leaves, one second by default, and to open it with the next first stream. With PortAudio, opening means a scan of the ALSA devices, so reopening is real work that a fake device would not exercise.

I split the body into three parts that each test can use: the surroundings, the endpoint's configuration, and the far side of one call. I considered a gtest fixture with `TEST_F`, but a suite name may not mix `TEST` and `TEST_F`. Whether another source of the same test program uses the `PortAudioDevice` suite still has to be checked. Plain structs avoid the question and let the existing test keep its full name.

The surroundings become `null_sink_session`. Its members are declared as home, environment, server, so they are destroyed in the reverse order: the server stops first, then the variables are restored, then the folder goes. That is the order the present locals give. The server has to start after `HOME` and the runtime variables are set, so it is held in a `std::unique_ptr` and created partway through the constructor.

`GTEST_SKIP` returns from the function it stands in, so it belongs in the test body and not in a constructor. The session therefore carries a `ready` flag that stays false when the server cannot start, and each test skips on it with the same message as today. When the server fails, the constructor returns early, as the test does now.

The far side becomes `tone_call`. It owns the peer socket, the stream's id and port, the codec and a count of packets sent. Its `connect` is a void member function because the `ASSERT_` macros need a function returning void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The destructor closes the socket. Today `::close(peer)` is reached only when the assertions before it pass, so a failed one leaves the descriptor open.

The sending loop becomes `talk`, which takes the length of the tone and the time to listen. The existing test calls it with 3 and `5s`, so it still sends three seconds and listens for five. Its report, its thresholds and its ThreadSanitizer branch stay as they are.

Numbering needs care once one call talks more than once. The present lines take both the sequence number and the timestamp from `frame`, which starts at 0. One second at 16000 Hz is 50 frames of 320 samples, so a first round ends at sequence 49 and timestamp 15680. If a second round restarted at 0, the endpoint would probably take its packets for old or duplicate ones. With a `sent` counter kept in the call, the second round starts at sequence 50 and timestamp 16000, while `frame` still paces the round and picks the samples.

The mute test also must not leave long pauses in the RTP stream, because what the receiver does after a gap is its own matter and not what I want to test. So the far side talks in one-second rounds that follow one another directly. A second of 440 Hz holds a whole number of cycles, so the tone joins up from round to round as long as the sender keeps pace.

A fixed delay after muting would be fragile, since the sound server buffers audio and a busy machine buffers longer. Instead `talk_until` talks on until one second brings back some of the tone, or none of it, and gives up after twenty rounds. Right after `set_sound_level(0.0)`, the first round may still contain a few loud frames from the buffers. That round does not count as silent, and a later one does.

Silence alone proves little, because a broken path is silent too. The mute test therefore first requires the tone to be heard, then mutes and waits for a silent second, then restores 1.0 and requires the tone again. A tone at the helper's default amplitude of 8000 has an RMS of about 5657, far above the threshold of 500, so an unmuted second on a healthy machine is clearly audible. A level that did nothing would keep every round audible and fail after twenty. I run the same sequence for the speaker and for the microphone, because the null sink's monitor joins the two and either one should cut the loop.

For the device's life I use two separate calls, not one stream that disconnects and reconnects. A new stream has a fresh receiver, so the test depends only on what the endpoint promises about the device. Each round connects a call, hears the tone, destroys the stream and waits until `sound_device_open` turns false. Because the second `connect` starts only after the first close has been seen, the device that carries the second tone must have been opened anew. I allow 30 seconds for the close, the same as for opening, since sanitizer builds are slow.

I do not check `set_sound_volume_setting` here. It is a percentage applied as a software gain, but the exact relation between percentage and amplitude is not something I want to assume. The bridge levels have endpoints that are stated plainly.

The new cases ask only whether any audible frame came back in a second, so they should also hold under ThreadSanitizer, where the tone returns in pieces. The stricter count of audible frames and the frequency check stay with the original test. The cost is time: the mute test talks for several seconds, and the device test waits out the close delay twice.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,19 +83,28 @@
     pid_t pid_ = -1;
 };
 
-// Through PortAudio on ALSA's pulse plugin into the null sink: the far side's tone is
-// played, comes back from the sink's monitor as the microphone, and returns over RTP.
-TEST(PortAudioDevice, PlaysAndRecordsThroughAPulseAudioNullSink)
-{
+// What surrounds each test: a home folder of its own, the private server, and the
+// variables and .asoundrc that lead PortAudio to the server's null sink.
+struct null_sink_session {
+    null_sink_session();
+
     tavlo::test::temp_dir home;
+    tavlo::test::scoped_environment environment;
+    std::unique_ptr<private_pulseaudio> pulse;
+    bool ready = false;  // stays false when the server cannot start
+};
+
+const char* const no_pulseaudio = "pulseaudio cannot start here; the PortAudio device is not tested";
+
+null_sink_session::null_sink_session()
+{
     const std::string runtime = home.str() + "/run";
     ::mkdir(runtime.c_str(), 0700);
-    tavlo::test::scoped_environment environment;
     environment.set("HOME", home.str().c_str());
     environment.set("XDG_RUNTIME_DIR", runtime.c_str());
     environment.set("PULSE_RUNTIME_PATH", runtime.c_str());
-    private_pulseaudio pulse(runtime);
-    if (!pulse.ready()) GTEST_SKIP() << "pulseaudio cannot start here; the PortAudio device is not tested";
+    pulse = std::make_unique<private_pulseaudio>(runtime);
+    if (!pulse->ready()) return;
     // PortAudio's device scan opens every ALSA plugin, and ALSA unloads them again while
     // some keep allocations that the leak checker then finds unreachable. Held loaded,
     // those allocations stay reachable from the plugins.
@@ -101,21 +112,55 @@
                                "pcm_upmix", "pcm_vdownmix", "pcm_speex", "rate_speexrate", "rate_samplerate",
                                "rate_lavrate", "ctl_arcam_av", "ctl_oss"})
         ::dlopen(("/usr/lib/x86_64-linux-gnu/alsa-lib/libasound_module_" + std::string(plugin) + ".so").c_str(), RTLD_NOW | RTLD_NODELETE);
-    const std::string server = "unix:" + pulse.socket();
+    const std::string server = "unix:" + pulse->socket();
     environment.set("PULSE_SERVER", server.c_str());
     environment.set("PULSE_SOURCE", "tavlo_null.monitor");
     environment.set("PULSE_SINK", "tavlo_null");
     std::ofstream(home.str() + "/.asoundrc") << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
 
+    ready = true;
+}
+
+media_config null_sink_config()
+{
     media_config config;
     config.rtp_base_port = tavlo::test::free_udp_pair();
     config.device.kind = sound_device_kind::portaudio;
     config.codecs = test::l16_factory;
     // The monitor is an exact copy of what was played: a canceller would remove all of it.
     config.echo_canceller = false;
-    media_endpoint endpoint(config);
-
-    const int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
+    return config;
+}
+
+// One call on the endpoint and its far side, which talks in a 440 Hz tone.
+struct tone_call {
+    explicit tone_call(media_endpoint& engine) : endpoint(engine) {}
+    ~tone_call()
+    {
+        if (peer >= 0) ::close(peer);
+    }
+    tone_call(const tone_call&) = delete;
+    tone_call& operator=(const tone_call&) = delete;
+
+    // Starts the call and waits for the sound device to open.
+    void connect();
+    // Sends that many seconds of tone, paced at 20 ms; returns what comes back during `listen`.
+    std::vector<std::int16_t> talk(double seconds, std::chrono::seconds listen);
+    // Talks on until one second brings back some of the tone, or none of it when `audible`
+    // is false; gives up after twenty.
+    bool talk_until(bool audible);
+
+    media_endpoint& endpoint;
+    int peer = -1;
+    stream_id id = 0;
+    std::uint16_t port = 0;
+    test::l16_codec codec{16000};
+    std::size_t sent = 0;  // packets so far: their numbering runs on from one talk to the next
+};
+
+void tone_call::connect()
+{
+    peer = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -123,8 +168,6 @@
     socklen_t length = sizeof address;
     ::getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length);
 
-    stream_id id = 0;
-    std::uint16_t port = 0;
     ASSERT_EQ(endpoint.create_stream(id, port), 0);
     stream_params params;
     params.remote_rtp_port = ntohs(address.sin_port);
@@ -135,26 +178,27 @@
     // PortAudio scans every ALSA device first: seconds under a sanitizer.
     ASSERT_TRUE(tavlo::test::wait_until([&] { return endpoint.sound_device_open(); }, 30s))
         << "PortAudio found no usable device on the null sink";
-
-    // Three seconds of 440 Hz, paced at 20 ms, while collecting what comes back.
-    const auto voice = test::tone(440, 16000, 3);
-    test::l16_codec codec(16000);
+}
+
+std::vector<std::int16_t> tone_call::talk(double seconds, std::chrono::seconds listen)
+{
+    const auto voice = test::tone(440, 16000, seconds);
     std::vector<std::int16_t> returned;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    // The sound server adds its own delay, longer on a busy machine: listen on after the end.
     const auto start = std::chrono::steady_clock::now();
-    const auto listen_until = start + 5s;
+    const auto listen_until = start + listen;
     std::size_t frame = 0;
     for (auto now = start; now < listen_until; now = std::chrono::steady_clock::now()) {
         if (now >= start + frame * 20ms && (frame + 1) * 320 <= voice.size()) {
             std::vector<std::uint8_t> packet(rtp_layout::header_size + 640);
             rtp_header header;
             header.payload_type = 96;
-            header.sequence = static_cast<std::uint16_t>(frame);
-            header.timestamp = static_cast<std::uint32_t>(frame * 320);
+            header.sequence = static_cast<std::uint16_t>(sent);
+            header.timestamp = static_cast<std::uint32_t>(sent * 320);
+            ++sent;
             write_rtp_header(header, packet.data(), packet.size());
             codec.encode(&voice[frame * 320], packet.data() + rtp_layout::header_size, 640);
             ::sendto(peer, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -171,7 +215,27 @@
                 codec.decode(payload, payload_length, returned);
         }
     }
-    ::close(peer);
+    return returned;
+}
+
+bool tone_call::talk_until(bool audible)
+{
+    for (int second = 0; second < 20; ++second)
+        if ((test::analyse_tone(talk(1, 1s), 16000, 500).audible_frames > 0) == audible) return true;
+    return false;
+}
+
+// Through PortAudio on ALSA's pulse plugin into the null sink: the far side's tone is
+// played, comes back from the sink's monitor as the microphone, and returns over RTP.
+TEST(PortAudioDevice, PlaysAndRecordsThroughAPulseAudioNullSink)
+{
+    null_sink_session session;
+    if (!session.ready) GTEST_SKIP() << no_pulseaudio;
+    media_endpoint endpoint(null_sink_config());
+    tone_call call(endpoint);
+    ASSERT_NO_FATAL_FAILURE(call.connect());
+    // The sound server adds its own delay, longer on a busy machine: listen on after the end.
+    const auto returned = call.talk(3, 5s);
     const auto report = test::analyse_tone(returned, 16000, 500);
 #if defined(TAVLO_TSAN)
     // Under ThreadSanitizer the sound server cannot keep pace and the tone comes back in
@@ -186,5 +250,44 @@
 #endif
 }
 
+// The tone passes the speaker and the microphone on its way back: muting either one
+// silences it while the far side talks on, and unmuting brings it back.
+TEST(PortAudioDevice, MutesAndUnmutesTheSpeakerAndTheMicrophone)
+{
+    null_sink_session session;
+    if (!session.ready) GTEST_SKIP() << no_pulseaudio;
+    media_endpoint endpoint(null_sink_config());
+    tone_call call(endpoint);
+    ASSERT_NO_FATAL_FAILURE(call.connect());
+    ASSERT_TRUE(call.talk_until(true)) << "the tone did not come back before anything was muted";
+
+    const auto mute_and_unmute = [&](const char* what, int (media_endpoint::*set_level)(double)) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ((endpoint.*set_level)(0.0), 0);
+        EXPECT_TRUE(call.talk_until(false)) << "the tone still comes back when muted";
+        ASSERT_EQ((endpoint.*set_level)(1.0), 0);
+        EXPECT_TRUE(call.talk_until(true)) << "the tone does not come back when unmuted";
+    };
+    mute_and_unmute("speaker", &media_endpoint::set_sound_level);
+    mute_and_unmute("microphone", &media_endpoint::set_input_level);
+}
+
+// The device closes once a call has ended, and the next call opens it anew.
+TEST(PortAudioDevice, ClosesAfterACallAndOpensAgainForTheNext)
+{
+    null_sink_session session;
+    if (!session.ready) GTEST_SKIP() << no_pulseaudio;
+    media_endpoint endpoint(null_sink_config());
+    for (const char* which : {"first call", "second call"}) {
+        SCOPED_TRACE(which);
+        tone_call call(endpoint);
+        ASSERT_NO_FATAL_FAILURE(call.connect());
+        EXPECT_TRUE(call.talk_until(true)) << "the tone did not come back";
+        ASSERT_EQ(endpoint.destroy_stream(call.id), 0);
+        ASSERT_TRUE(tavlo::test::wait_until([&] { return !endpoint.sound_device_open(); }, 30s))
+            << "the sound device stayed open after the call";
+    }
+}
+
 }  // namespace
 }  // namespace media
